The catalogue tests for the document files leave out what happens to the registered IES entries while another document is read. Setting the registry aside, restoring it after a cancelled read and dropping it once the new document is taken need cover, both directly and around opening a file. That includes a document whose IES block reuses a registered name, and a refused file, which must change nothing. The tests should also pin that an accepted text comes back line for line, that names are refused regardless of letter case, and that clearing frees them. Mistakes here would give luminaires the wrong photometry.

The registry test in this fixture covers a single life of the registry. It registers "zeta" and "alpha", refuses a second "zeta", compares the order and the texts, and then calls clearIesData. That is the behaviour of one open document. It says nothing about the moment when one document replaces another, and that is the moment when entries can be mixed up.

The catalogue interface has three operations for that moment. setIesAside empties the registry and keeps what it held, restoreIesAside puts it back exactly when the read is cancelled, and dropIesAside forgets it when the document is taken. VeskDocumentCatalogue overrides all three, so tests that build this adapter over a TfmVeskData are the natural place to pin them.

The risk is concrete because a registered name is refused while its entry is held. Suppose "lamp" is registered with 1000 lumens, and the document being opened has its own block "lamp" with 2000 lumens. If the old entry were still in place, the block would be refused and the row would find the 1000 lumen text. With the registry set aside first, the row must find the 2000 lumen text. A failure here would be silent, since the name still resolves and only the photometry is wrong.

I start with the operations on their own. The registry holds "zeta" at 1000 and "alpha" at 2000. After setIesAside it must be empty and both lookups must fail. I then register "alpha" again at 3000 and "other" at 4000, which works only if the names held aside do not block new ones. After restoreIesAside the complete entry list must equal the one recorded before, "alpha" must give its 2000 lumen text, and "other" must be unknown.

Comparing the complete list matters more than checking sizes. Two entries before and two during the interrupted read have the same count, so a size check would pass even if nothing had been restored. Equality of the vector of name and lines covers names, order and text at once. I also try "zeta" again after the restore, because a restored list with a stale name index could look right and still accept a duplicate.

Dropping is the mirror case. The new entries have to stay and the old ones must not come back. I reuse "zeta" with another text so that a leftover of the old entry would show. Then I set the registry aside a second time and restore it, which must return the entries of the taken document. I do not test a restore directly after a drop, because the interface gives that sequence no meaning and a check would fix an accident of the implementation.

The direct cases do not show that the operations fit into opening a file, so I add that as well. openSheetFile takes a callback that runs after the file has passed its checks and before it is read, and the interface describes it as the place where the sheet empties its registry. The test passes setIesAside there, opens a document whose block is called "lamp", and compares the row's text with the document's own. Afterwards it either drops or restores what was kept aside. In the first outcome only "lamp" at 2000 remains, and in the second the original "lamp" at 1000 and "spare" at 3000 are back.

I considered driving a real cancellation through the progress argument. The progress is told at most a few dozen times a second, so a document of a few lines probably finishes before anyone is asked. A test built on that would depend on timing or need a very large file. Calling restoreIesAside after the read checks the registry side of a cancellation without that dependence, and I keep the trace name "cancelled" for that outcome.

The document for this test has to be written without touching the registry under test. BareDocumentCatalogue suits that, since it keeps a registry of its own and accepts any text under a free name. The file then comes from makeSheetFileLines, so the block has the form the writer really produces instead of one I would type by hand. The lines go to disk through kvtest::writeLines, which uses CP932 and CR LF as the programs' files do.

A refused file needs its own case. The interface promises that the callback does not run and that there is exactly one message. I use a ".kvsd" file whose first line is "memo" and a path that does not exist. For both I expect a failed result, no call of the callback, one message more than before and an unchanged entry list. For the file without the header I also compare the text with kNotDocumentMessage. For the missing file I check only the count, because its wording is not mine to guess here.

The existing cases are worth sharpening at the same time. The IES text test checks that only "whole" is registered, but not what is stored under it. addIesText takes one string joined by line feeds, while iesEntries returns separate lines, so I compare the stored lines with the case's text split at u'\n'. A lost or extra line would otherwise go unnoticed until a document is saved.

In the registry test I add "ZETA" beside the refused "zeta". The last test in the file already relies on names being told apart without regard to letter case, but it reaches that rule only through the file names the writer chooses. A direct check gives a clearer failure. After clearIesData I register "zeta" once more, now with the other text, because a registry that looks empty but still holds its names would refuse the blocks of the next document.

The new cases need several distinct IES texts, and the file already spells out two, one in the registry test and one as a lambda in the round trip test. I put the lambda's text into one shared helper, iesText, and use it in both. For the round trip nothing changes: "a,b" still has 1000 lumens and "A_B" has 2000. In the registry test the third line of "zeta" goes from "1 1000 1 3 1 1 1 0.1 0.1 0" to "1 1000 1 3 1 1 2 0.1 0.1 0", and the first and fourth lines change as well. That test needs only valid texts that differ from each other, so its checks keep their meaning.

The small helper iesProduct replaces the pairs of lines that create a product and set its iesName, because the new cases repeat that often. registeredLines sits in the fixture, since it reads from the fixture's data, and it returns an empty list when the name is unknown. A missing entry therefore fails the comparison with a readable difference. No production code changes, and every check that exists now stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue window as the document files use it: lookups, the spec table
-// only for products it holds, and the IES registry in registration order.
+// only for products it holds, the IES registry in registration order, and the
+// registry set aside while another document is read.
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/veskData.h"
 #include "sheet/documentCommands.h"
@@ -9,9 +10,45 @@
 #include "support/scripted_dialogs.h"
 #include "support/testdata.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/** The registry as a catalogue gives it: name and text lines, in registration order. */
+using IesEntries = std::vector<std::pair<QString, QStringList>>;
+
+/** A complete IES text. Only the lumens in the third line differ, so texts can be told apart. */
+QStringList iesText(int lumens)
+{
+    return QStringList { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("TILT=NONE"),
+        QStringLiteral("1 %1 1 3 1 1 2 0.1 0.1 0").arg(lumens), QStringLiteral("1 1 40"), QStringLiteral("0 45 90"),
+        QStringLiteral("0"), QStringLiteral("1000 800 100") };
+}
+
+/** A reset product that names the IES entry @p name. */
+hinbanData iesProduct(const QString& name)
+{
+    hinbanData p;
+    p.iesName = name;
+    return p;
+}
+
+/**
+ * Writes a document whose row 1 names the IES entry @p name and which holds @p text as the block
+ * of that name. The registry under test is not touched: the writer reads a catalogue of its own.
+ */
+bool writeIesDocument(const QString& path, const QString& name, const QStringList& text)
+{
+    kv::BareDocumentCatalogue own;
+    if (!own.addIesData(name, text))
+        return false;
+    kv::SheetDocument doc;
+    doc.rows[1].setHinban(kvtest::iesOnlyProduct(0, name));
+    return kvtest::writeLines(path, kv::makeSheetFileLines(doc, own));
+}
 
 // Fixture for every test here. Each test builds its own kv::VeskDocumentCatalogue over data, so
 // lookups reach the product and spec rows that SetUp writes. Members are constructed in
@@ -40,6 +77,13 @@
         // FormCreate runs only after both files are in place. Every expectation below about these
         // four numbers assumes it loaded them.
         data.FormCreate();
+    }
+
+    /** The text lines registered under @p name, empty when there is no such entry. */
+    QStringList registeredLines(const QString& name)
+    {
+        hinbanData p = iesProduct(name);
+        return data.getIesLines(p) ? p.iesLines : QStringList();
     }
 };
 
@@ -96,14 +140,16 @@
         // An accepted text must leave refusal empty, and a refused one must carry exactly the
         // expected message.
         EXPECT_EQ(refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString());
-        hinbanData p;
-        p.iesName = QString::fromLatin1(c.name);
+        hinbanData p = iesProduct(QString::fromLatin1(c.name));
         // A refused text is not registered under its name either, so setIesData fails for it.
         EXPECT_EQ(cat.setIesData(p), c.refusal == nullptr);
     }
     // Of the three cases, only "whole" reaches the registry.
-    ASSERT_EQ(cat.iesEntries().size(), 1u);
-    EXPECT_EQ(cat.iesEntries()[0].first, QStringLiteral("whole"));
+    const IesEntries entries = cat.iesEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, QStringLiteral("whole"));
+    // The text went in as one string and comes back as its lines, none lost and none added.
+    EXPECT_EQ(entries[0].second, cases[0].text.split(u'\n'));
 }
 
 // Matching uses the whole number exactly. A shorter prefix, a longer number, a lower-case spelling
@@ -154,17 +200,15 @@
 TEST_F(DocumentCatalogueTest, RegistryEntriesInOrderAndCleared)
 {
     kv::VeskDocumentCatalogue cat(data);
-    const QStringList a { QStringLiteral("IESNA91"), QStringLiteral("TILT=NONE"),
-        QStringLiteral("1 1000 1 3 1 1 1 0.1 0.1 0"), QStringLiteral("1 1 10"), QStringLiteral("0 45 90"),
-        QStringLiteral("0"), QStringLiteral("100 80 10") };
-    QStringList b = a;
-    // b differs from a only in its third line, so the two entries can be told apart by their text.
-    b[2] = QStringLiteral("1 2000 1 3 1 1 1 0.1 0.1 0");
+    // b differs from a only in its lumens, so the two entries can be told apart by their text.
+    const QStringList a = iesText(1000);
+    const QStringList b = iesText(2000);
     ASSERT_TRUE(cat.addIesData(QStringLiteral("zeta"), a));
     ASSERT_TRUE(cat.addIesData(QStringLiteral("alpha"), b));
     // zeta is already registered, so a different text under the same name is refused and the first
-    // text stays.
+    // text stays. Another letter case is still the same name.
     EXPECT_FALSE(cat.addIesData(QStringLiteral("zeta"), b));
+    EXPECT_FALSE(cat.addIesData(QStringLiteral("ZETA"), b));
     const auto entries = cat.iesEntries();
     ASSERT_EQ(entries.size(), 2u);
     // zeta comes before alpha because entries follow the order of registration, not the order of
@@ -174,14 +218,69 @@
     EXPECT_EQ(entries[1].first, QStringLiteral("alpha"));
     EXPECT_EQ(entries[1].second, b);
 
-    hinbanData p;
-    p.iesName = QStringLiteral("alpha");
+    hinbanData p = iesProduct(QStringLiteral("alpha"));
     EXPECT_TRUE(cat.setIesData(p));
     // After clearing, nothing can be found by name any more, so setIesData on the same row now
     // fails.
     cat.clearIesData();
     EXPECT_TRUE(cat.iesEntries().empty());
     EXPECT_FALSE(cat.setIesData(p));
+    // The names are free again: the next document may use zeta for a text of its own.
+    EXPECT_TRUE(cat.addIesData(QStringLiteral("zeta"), b));
+    EXPECT_EQ(registeredLines(QStringLiteral("zeta")), b);
+}
+
+// setIesAside empties the registry for the document to be read. restoreIesAside, for a cancelled
+// read, puts back the same names in the same order with the same texts and keeps nothing of what
+// was registered in between.
+TEST_F(DocumentCatalogueTest, RegistrySetAsideComesBackAsItWas)
+{
+    kv::VeskDocumentCatalogue cat(data);
+    ASSERT_TRUE(cat.addIesData(QStringLiteral("zeta"), iesText(1000)));
+    ASSERT_TRUE(cat.addIesData(QStringLiteral("alpha"), iesText(2000)));
+    const IesEntries before = cat.iesEntries();
+    ASSERT_EQ(before.size(), 2u);
+
+    cat.setIesAside();
+    EXPECT_TRUE(cat.iesEntries().empty());
+    for (const QString& name : { QStringLiteral("zeta"), QStringLiteral("alpha") }) {
+        hinbanData p = iesProduct(name);
+        EXPECT_FALSE(cat.setIesData(p)) << name.toStdString();
+    }
+
+    // A name held aside does not stand in the way of the document being read. Two entries again,
+    // so only their names and texts tell them from the ones set aside.
+    EXPECT_TRUE(cat.addIesData(QStringLiteral("alpha"), iesText(3000)));
+    EXPECT_TRUE(cat.addIesData(QStringLiteral("other"), iesText(4000)));
+    EXPECT_EQ(registeredLines(QStringLiteral("alpha")), iesText(3000));
+
+    cat.restoreIesAside();
+    EXPECT_EQ(cat.iesEntries(), before);
+    // The lookup by name follows the restored entries too, not only the list.
+    EXPECT_EQ(registeredLines(QStringLiteral("alpha")), iesText(2000));
+    hinbanData other = iesProduct(QStringLiteral("other"));
+    EXPECT_FALSE(cat.setIesData(other));
+    EXPECT_FALSE(cat.addIesData(QStringLiteral("zeta"), iesText(3000)));
+}
+
+// dropIesAside, for a document that was taken, forgets the old entries and leaves the new ones.
+TEST_F(DocumentCatalogueTest, DroppedRegistryLeavesTheNewEntries)
+{
+    kv::VeskDocumentCatalogue cat(data);
+    ASSERT_TRUE(cat.addIesData(QStringLiteral("zeta"), iesText(1000)));
+    cat.setIesAside();
+    const IesEntries taken { { QStringLiteral("zeta"), iesText(2000) }, { QStringLiteral("new"), iesText(3000) } };
+    for (const auto& [name, lines] : taken)
+        ASSERT_TRUE(cat.addIesData(name, lines));
+    cat.dropIesAside();
+    EXPECT_EQ(cat.iesEntries(), taken);
+
+    // The next read that is cancelled comes back to the taken document, not to the dropped one.
+    cat.setIesAside();
+    EXPECT_TRUE(cat.iesEntries().empty());
+    cat.restoreIesAside();
+    EXPECT_EQ(cat.iesEntries(), taken);
+    EXPECT_EQ(registeredLines(QStringLiteral("zeta")), iesText(2000));
 }
 
 TEST_F(DocumentCatalogueTest, ProductCheckKeepsTheNameTheDocumentHolds)
@@ -237,6 +336,73 @@
     }
 }
 
+// The open document and the one being opened both have an entry "lamp". With the registry set aside
+// before the read, the opened row gets the text of its own file. What was set aside is then dropped
+// or comes back whole.
+TEST_F(DocumentCatalogueTest, OpenedDocumentGetsItsOwnIesBlock)
+{
+    const QString path = QStringLiteral("own.kvsd");
+    const QString lamp = QStringLiteral("lamp");
+    ASSERT_TRUE(writeIesDocument(path, lamp, iesText(2000)));
+    const IesEntries own { { lamp, iesText(2000) } };
+    for (const bool taken : { true, false }) {
+        SCOPED_TRACE(taken ? "taken" : "cancelled");
+        data.clearIesList();
+        kv::VeskDocumentCatalogue cat(data);
+        ASSERT_TRUE(cat.addIesData(lamp, iesText(1000)));
+        ASSERT_TRUE(cat.addIesData(QStringLiteral("spare"), iesText(3000)));
+        const IesEntries before = cat.iesEntries();
+
+        int started = 0;
+        const kv::OpenResult opened = kv::openSheetFile(path, cat, {}, [&] {
+            ++started;
+            cat.setIesAside();
+        });
+        ASSERT_TRUE(opened.ok);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(cat.iesEntries(), own);
+        ASSERT_TRUE(opened.document.rows[1].hasKigu());
+        const QString rowName = opened.document.rows[1].getHinban()->iesName;
+        EXPECT_EQ(rowName, lamp);
+        EXPECT_EQ(registeredLines(rowName), iesText(2000));
+
+        if (taken)
+            cat.dropIesAside();
+        else
+            cat.restoreIesAside();
+        EXPECT_EQ(cat.iesEntries(), taken ? own : before);
+    }
+}
+
+// A file that is refused never gets as far as emptying the registry, and says so once.
+TEST_F(DocumentCatalogueTest, RefusedFileLeavesTheRegistryAlone)
+{
+    const QString noHeader = QStringLiteral("memo.kvsd");
+    ASSERT_TRUE(kvtest::writeLines(noHeader, { QStringLiteral("memo"), QStringLiteral("---END LIST---") }));
+    kv::VeskDocumentCatalogue cat(data);
+    ASSERT_TRUE(cat.addIesData(QStringLiteral("lamp"), iesText(1000)));
+    const IesEntries before = cat.iesEntries();
+
+    QStringList messages;
+    int started = 0;
+    for (const QString& path : { noHeader, QStringLiteral("missing.kvsd") }) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype told = messages.size();
+        const kv::OpenResult opened = kv::openSheetFile(
+            path, cat, [&](const QString& text) { messages.append(text); },
+            [&] {
+                ++started;
+                cat.setIesAside();
+            });
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(messages.size(), told + 1);
+        EXPECT_EQ(cat.iesEntries(), before);
+    }
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), QString::fromUtf16(kv::kNotDocumentMessage));
+}
+
 } // namespace
 
 TEST_F(DocumentCatalogueTest, IesNamesAlikeOnceSafeButForLetterCaseStayApart)
@@ -244,20 +410,13 @@
     // "a,b" is saved as "a_b", and the registry tells names apart without
     // regard to letter case: "A_B" must come back as a block of its own, each
     // row with its own photometry.
-    const auto text = [](int lumens) {
-        // Only the lumens in the third line differ, so each name's text is distinct and can be
-        // checked after the round trip.
-        return QStringList { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("TILT=NONE"),
-            QStringLiteral("1 %1 1 3 1 1 2 0.1 0.1 0").arg(lumens), QStringLiteral("1 1 40"), QStringLiteral("0 45 90"),
-            QStringLiteral("0"), QStringLiteral("1000 800 100") };
-    };
     const QStringList names { QStringLiteral("a,b"), QStringLiteral("A_B") };
     kv::VeskDocumentCatalogue cat(data);
     kv::SheetDocument doc;
     for (int i = 0; i < names.size(); ++i) {
         // The blocks are registered straight into data. The save through cat writes them out, so
         // cat works on the registry that data holds.
-        ASSERT_TRUE(data.addIesData(names[i], text(1000 * (i + 1))));
+        ASSERT_TRUE(data.addIesData(names[i], iesText(1000 * (i + 1))));
         // Rows 1 and 2 each name one of the two blocks.
         doc.rows[size_t(i) + 1].setHinban(kvtest::iesOnlyProduct(i, names[i]));
     }
@@ -278,6 +437,6 @@
         ASSERT_TRUE(data.getIesLines(q));
         // Each row's text keeps its own lumens, 1000 and 2000, so neither block overwrote the
         // other.
-        EXPECT_EQ(q.iesLines, text(1000 * (i + 1)));
-    }
-}
+        EXPECT_EQ(q.iesLines, iesText(1000 * (i + 1)));
+    }
+}
